The layout scaling tests check most rules at only one or two chosen screens. Touching neighbours are tried side by side at one height of "0", and the comment there says scaling widths would leave a gap, when at that height it would make them overlap. Only labels stand for the controls that ignore the line height. Please hold rounding, font height, edges, edit boxes and whole-unit pixels to their rules over a range of values, include neighbours below each other, panels, buttons and pictures, and correct the comment. A mistake at an untried scale would otherwise pass unnoticed.

The present tests are tables of hand-worked values. They are good at showing what a rule means, but they hold it at very few points. The neighbour check in EdgesScaleOnTheirOwn uses a single zero height, 20, and only a pair that stands side by side. A wrong way of scaling can agree with the right one at such a point and still fail on another screen.

The comment on that check is also wrong. With a zero height of 20 against 13, left 72 scales to 110.77, so 111, and the shared edge 88 scales to 135.38, so 135. Scaling the width 16 on its own gives 24.6, so 25, and 111 + 25 is 136. That is an overlap of one pixel, not a gap. A gap does occur at a zero height of 15: left becomes 83, the width becomes 18, their sum is 101, and the neighbour starts at 102. I want the comment to name both cases, because together they show why each edge is rounded on its own.

I keep the hand-worked tables and put sweeps beside them. Replacing the tables with sweeps would lose the readable examples, and a sweep that uses one function to check another proves little if both share a mistake. Adding more literal rows would avoid that problem, but it would take many rows to cover a useful range, and each one would have to be worked out by hand. A literal value together with a rule checked over a range gives both things.

MulDivRounded comes first, because the font and edge sweeps use it as their reference. It therefore needs a check that does not depend on itself. The rule can be stated in products: twice the distance between result × c and a × b must not exceed the magnitude of c, and when it equals that magnitude, result × c must be further from zero than a × b. For 3 × -16 / 96 the quotient is -0.5. A result of -1 passes, since 96 is greater than 48, while a result of 0 is equally near but fails the second condition. Small operands of both signs keep these products far inside the int range, and the existing row with 2000000000 still covers the large product.

For the font, the table has exactly one tie, at 144 pixels per inch, where -16.5 becomes -17. Walking the whole resolutions from 72 to 288 adds the tie at 240, where -27.5 has to become -28. Comparing with MulDivRounded is fair here because the header promises the same rounding for both functions. Fractional resolutions stay outside the loop, since MulDivRounded takes integers only. The values next to a tie are at least 1/96 away from the half, so floating-point error in ScaledFontHeight cannot plausibly tip one of them over.

The edge sweep takes zero heights from 10 to 40, which covers fonts smaller than the design's 13 and fonts about three times as high. The old height of 20 lies inside that range, so the existing check is kept. One rectangle gets a neighbour beside it and another below it, and the right and bottom edges must meet them. Touching alone is not enough, because two edges could agree on a wrong position. I therefore also compare the right and bottom edges with the design edge scaled directly. At 15 the right edge has to be 102 and the bottom edge 52.

For ScaledPlace the comment on the test says that other controls keep their scaled edges whatever the line, yet only a label is tried. An implementation that treated a button or a panel like an edit box would pass today. I want one row of each remaining kind, built with the row forms from the header, placed at {8, 24, 233, 13}. At a zero height of 16 each of them has to come out as {10, 30, 287, 16}, both with a line of 16 and with a line of 19.

The edit box goes through the same loop. Its left, top and width have to follow ScaledEdges, while its height has to be the line plus 8. Trying a line equal to the zero height and a line 3 pixels higher keeps the two measures apart, so mixing them up shows as a failure.

WholeUnitPixels has a definition that can be searched directly. At a scale of n/120, k pixels are k × 120 / n units, so the answer is the first k for which that division leaves no remainder. For n = 150 the search stops at 5, which matches the existing 1.25 row, and for n = 170 it stops at 17. I prefer the search to repeating the gcd formula from the header, since the formula is probably what the implementation uses. Scales from 1 to 4 are enough, and the table keeps the zero and negative scales.

Every sweep should print the value it failed at, otherwise a failure inside a loop says little. The design height and the range of zero heights are shared by two tests, so they belong in named constants at the top, together with small helpers for the right and bottom edges. The product check needs std::abs and therefore cstdlib. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace lagoral::layout {
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// The height of "0" at the design resolution, and the heights the sweeps walk.
+constexpr int kDesignZero = 13;
+constexpr int kLeastZero = 10;
+constexpr int kMostZero = 40;
+
+int Right(const Place& p) { return p.left + p.width; }
+int Bottom(const Place& p) { return p.top + p.height; }
 
 TEST(ScreenScaling, RoundsHalvesAwayFromZero) {
   const struct {
@@ -34,6 +43,21 @@
     EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// The rule itself, in products: no integer is nearer to a × b / c, and of two
+// equally near the result is the one further from zero.
+TEST(ScreenScaling, RoundsToTheNearestWhateverTheSigns) {
+  for (int a = -30; a <= 30; ++a)
+    for (int b : {-16, -5, 1, 7, 20})
+      for (int c : {-13, -4, 2, 13, 96}) {
+        const int back = MulDivRounded(a, b, c) * c;
+        const int twiceOff = 2 * std::abs(back - a * b);
+        EXPECT_LE(twiceOff, std::abs(c)) << a << " * " << b << " / " << c;
+        if (twiceOff == std::abs(c)) {
+          EXPECT_GT(std::abs(back), std::abs(a * b)) << a << " * " << b << " / " << c;
+        }
+      }
+}
+
 TEST(ScreenScaling, FontHeightFollowsTheResolution) {
   const struct {
     double pixelsPerInch;
@@ -42,6 +66,9 @@
                {168, -19}, {192, -22}, {72, -8},   {84, -10}, {96 * 1.25, -14}};
   for (const auto& c : cases)
     EXPECT_EQ(ScaledFontHeight(-11, c.pixelsPerInch, 96), c.height) << c.pixelsPerInch;
+  // Whole resolutions round as MulDivRounded does.
+  for (int ppi = 72; ppi <= 288; ++ppi)
+    EXPECT_EQ(ScaledFontHeight(-11, ppi, 96), MulDivRounded(-11, ppi, 96)) << ppi;
 }
 
 TEST(ScreenScaling, EdgesScaleOnTheirOwn) {
@@ -50,11 +77,19 @@
   // 16/13: left 8 -> 9.85 -> 10, right 241 -> 296.6 -> 297; top 24 -> 29.5
   // -> 30, bottom 37 -> 45.5 -> 46.
   EXPECT_EQ(ScaledEdges({8, 24, 233, 13}, 16, 13), (Place{10, 30, 287, 16}));
-  // Two neighbours keep touching: the right edge of one is the left of the
-  // next (scaling widths instead would leave a gap of one pixel here).
-  const Place one = ScaledEdges({72, 32, 16, 13}, 20, 13);
-  const Place next = ScaledEdges({88, 32, 16, 13}, 20, 13);
-  EXPECT_EQ(one.left + one.width, next.left);
+  // Neighbours keep touching, beside and below, where their common edge scales
+  // to (scaling widths instead would overlap the first two by one pixel at
+  // 20/13 and leave a gap of one at 15/13).
+  const Place one = {72, 32, 16, 13};
+  const Place beside = {88, 32, 16, 13};
+  const Place below = {72, 45, 16, 13};
+  for (int zero = kLeastZero; zero <= kMostZero; ++zero) {
+    const Place scaled = ScaledEdges(one, zero, kDesignZero);
+    EXPECT_EQ(Right(scaled), ScaledEdges(beside, zero, kDesignZero).left) << zero;
+    EXPECT_EQ(Bottom(scaled), ScaledEdges(below, zero, kDesignZero).top) << zero;
+    EXPECT_EQ(Right(scaled), MulDivRounded(Right(one), zero, kDesignZero)) << zero;
+    EXPECT_EQ(Bottom(scaled), MulDivRounded(Bottom(one), zero, kDesignZero)) << zero;
+  }
 }
 
 // An edit box is its line plus 8 high wherever its top lands; other controls
@@ -65,6 +100,22 @@
   EXPECT_EQ(ScaledPlace(box, {13, 13}, 13), (Place{80, 32, 57, 21}));
   EXPECT_EQ(ScaledPlace(box, {16, 19}, 13), (Place{98, 39, 71, 27}));
   EXPECT_EQ(ScaledPlace(label, {16, 19}, 13), (Place{10, 49, 75, 16}));
+
+  const Place place = {8, 24, 233, 13};
+  const ControlRow others[] = {label, Panel("panel", "P", place, TabOrder{1}),
+                               Button("button", "P", place, "Calcular", TabOrder{2}),
+                               Image("image", "P", place, "picture")};
+  for (int zero = kLeastZero; zero <= kMostZero; ++zero)
+    for (int line : {zero, zero + 3}) {
+      const Place edges = ScaledEdges(box.place, zero, kDesignZero);
+      EXPECT_EQ(ScaledPlace(box, {zero, line}, kDesignZero),
+                (Place{edges.left, edges.top, edges.width, line + 8}))
+          << zero << ", line " << line;
+      for (const ControlRow& row : others)
+        EXPECT_EQ(ScaledPlace(row, {zero, line}, kDesignZero),
+                  ScaledEdges(row.place, zero, kDesignZero))
+            << row.name << " at " << zero << ", line " << line;
+    }
 }
 
 // The least pixel count that is a whole number of units at each scale: k
@@ -87,6 +138,12 @@
       {-1, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeUnitPixels(c.scale), c.pixels) << c.scale;
+  // The scales of n/120 from 1 to 4, searched: k pixels are k × 120 / n units.
+  for (int n = 120; n <= 480; ++n) {
+    int pixels = 1;
+    while (pixels * 120 % n != 0) ++pixels;
+    EXPECT_EQ(WholeUnitPixels(n / 120.0), pixels) << n << "/120";
+  }
 }
 
 }  // namespace
